When one scenario references several missing scripts, or offers several buildings that the building list does not hold, conversion names only the first, so an installation has to be repaired one failed run at a time. The error should name each missing script or unrecognized building of that check together.

CheckReferences throws inside its loop as soon as FindFile fails for one of WORLD_SCRIPT, WORLD_GUESTLIST and WORLD_BUILDINGLIST, and CheckBuildings throws at the first key that `known` does not contain. Each check already has everything it needs to judge the remaining names, yet the user learns about one of them, fixes it, and runs again to discover the next.

I let each loop finish, collect the failures in a `std::set<std::string>`, and throw one ScenarioError afterwards. A set fits because the same building key can occur twice and should be named once. It also makes the message independent of the order in the script, at the price that names appear in byte order. Pushing the failures into `notes` would be the wrong channel, because that pointer is optional and a missing reference has to remain a failure. I keep the two checks separate and leave the map check after the references, so a scenario that fails several checks still reports only the earliest one.

Suppose `available_buildings` holds "bar", "tikihut" and "casino", and only "bar" is known. At present the message is "unrecognized available building: tikihut"; afterwards it is "unrecognized available building: casino, tikihut". If only "tikihut" is unknown, the text is the same before and after, even when the key is repeated. Likewise, missing "data/a.mvx" and "data/b.mvx" give "missing scenario reference data/a.mvx, data/b.mvx" instead of just the path met first.

One ordering detail changes: the loop now reads the later keys even after a missing file, so a quoted empty text in a later key would be reported as such first. ParseScenario runs before this check and probably rejects that case already. Callers receive the text through `error`, so only the wording for several failures differs for them. Tests should pin the single-name messages, a message with two names, and a repeated unknown key.

@@ -77,6 +77,13 @@
   return path + ".mvx";
 }
 
+// The names as a message lists them: in byte order, separated by ", ".
+std::string NameList(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // The files the script names must be those the other converters read, so
 // that the pack's world script, guest set, catalog and map belong to it.
 void CheckReferences(const ByteSource& source, std::string_view text, const std::string& name) {
@@ -89,20 +96,23 @@
   if (script != NormalizeSourcePath("Data/Scenario/" + name + "/" + name + ".lgc")) {
     throw ScenarioError("scenario script does not match the scripts converter: " + script);
   }
+  std::set<std::string> missing;
   for (const char* key : {"WORLD_SCRIPT", "WORLD_GUESTLIST", "WORLD_BUILDINGLIST"}) {
     const std::string path = StoredScript(NormalizeSourcePath(e.String(key)));
-    if (!FindFile(source, path)) throw ScenarioError("missing scenario reference " + path);
+    if (!FindFile(source, path)) missing.insert(path);
   }
+  if (!missing.empty()) throw ScenarioError("missing scenario reference " + NameList(missing));
   // Unlike the three references above, the map is looked up under its own extension.
   if (!FindFile(source, NormalizeSourcePath(e.String("WORLD_MAPFILENAME")))) throw ScenarioError("missing scenario map");
 }
 
 void CheckBuildings(const ordered_json& document, const std::set<std::string>& known) {
+  std::set<std::string> unknown;
   for (const ordered_json& key : document["available_buildings"]) {
-    if (!known.contains(key.get<std::string>())) {
-      throw ScenarioError("unrecognized available building: " + key.get<std::string>());
-    }
+    const std::string name = key.get<std::string>();
+    if (!known.contains(name)) unknown.insert(name);
   }
+  if (!unknown.empty()) throw ScenarioError("unrecognized available building: " + NameList(unknown));
 }
 
 // Holds references to the arguments of ConvertScenarios and must not outlive that call. The
